The question that asks whether to replace existing files lists all their names in one message box. With many files the box grows past the bottom of the screen, so the Yes and No buttons can be out of reach, and a very long name stretches or clips it. Keep this question to a readable size however many files it concerns and however long their names are. It should say how many names are left out, and the user must still be able to read the complete list from the box before deciding. Short lists with short names should look as they do now.

ConfirmReplace builds its text by joining the whole of names with line breaks and putting the result between "These files exist already:" and "Replace them?". Nothing bounds the number of lines or the length of a line. A QMessageBox shows its text in a label that does not scroll, with the buttons underneath, so the height of the box follows the number of names. For a large enough list the question itself and the Yes and No buttons end up below the visible part of the screen, and the user is asked to approve a replacement without being able to see what to click.

Width is the same problem in the other direction. A file name with its folders has few or no spaces, so word wrapping has little to work with, and a long one either widens the box or is cut off. Whether the callers pass bare names or full ones still has to be checked, but SaveFile returns a full name by its contract in TPlatform, so long entries are probable. I therefore want to bound both the number of lines and the width of each line.

I keep the QMessageBox rather than write a dialog with a scrolling list. The box already has the icon, the title, the plain text format and No as its default button, and it offers setDetailedText, which adds a button that unfolds a scrollable text. That is the right home for the complete list. Putting the names only in the details would be simpler, but then the common case of two or three files would need an extra click, and the user would no longer see what is at stake at first glance. So the main text keeps as many names as fit, and the details appear only when something is left out.

The list gets at most twelve lines. When there are more names than that, the twelfth line holds a count, so eleven names are shown. This means the count is at least two, and the box never spends a line on "and 1 more" where the name itself would have fitted. Each name may take eighty times the average character width of the box's font. I measure with QFontMetrics instead of counting characters, because the width in pixels is what stretches the box, and cutting a QString at a fixed index could split a surrogate pair. The cut is in the middle, since the start of a path tells the folder and its end tells the file.

With 300 short names, the present text has 304 lines: the heading, a blank line, 300 names, another blank line and the question. The new text has eleven names followed by "and 289 more", which makes 16 lines, and the details hold all 300 names. With two short names, "a.txt" and "b.txt", the text is the same before and after, and no details button appears, because nothing was shortened.

A few edges need care. Twelve short names are all shown, while thirteen give eleven names and "and 2 more". A single name that is too wide also counts as shortened, so its full form is available in the details even when the list is short. The box has to exist before its text can be composed, because the font metrics come from it, so it starts with an empty text and receives the real one afterwards. The plain text format still applies to the main text, the default button is still No, and the return value still compares the result of exec with Yes, so callers get the same answer as today.

A test can run ConfirmReplace with a timer that picks up the active modal widget, reads text and detailedText, and then closes the box. It should pin down two short names with empty details, the step from twelve to thirteen names, and one very long name whose line differs from the original while detailedText contains it unchanged. It should also check that pressing No returns false when the details button is present. The exact point where a name is cut depends on the font, so the test should not expect a particular shortened string.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include "ui/application_title.h"
@@ -9,6 +10,12 @@
 
 namespace tervela {
 namespace {
+
+// The most lines a list of names takes in a message box, and the most width of
+// each in average characters: the box does not scroll, so a longer list would
+// push its buttons off the screen.
+constexpr qsizetype kMaxListedLines = 12;
+constexpr int kMaxListedCharacters = 80;
 
 // Runs one file dialog. QFileDialog never changes the working directory, so
 // the open dialogs leave it as it was by themselves.
@@ -22,6 +29,34 @@
   if (!options.last_name.isEmpty()) dialog.selectFile(options.last_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// Names as a message box lists them, one a line.
+struct TListedNames {
+  QString text;
+  bool shortened = false;  // a name was left out or cut
+};
+
+// Lists `names` within the limits above, measured with `metrics`.
+TListedNames ListNames(const QStringList& names, const QFontMetrics& metrics) {
+  TListedNames listed;
+  QStringList lines = names;
+  if (names.size() > kMaxListedLines) {
+    // The last line goes to the count, which is thus never less than two.
+    lines = names.mid(0, kMaxListedLines - 1);
+    listed.shortened = true;
+  }
+  const qsizetype left_out = names.size() - lines.size();
+  const int width = kMaxListedCharacters * metrics.averageCharWidth();
+  for (QString& line : lines) {
+    // Cut in the middle: the folder and the file's own name both stay readable.
+    const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, width);
+    if (fitted != line) listed.shortened = true;
+    line = fitted;
+  }
+  if (left_out > 0) lines.append(QStringLiteral("and %1 more").arg(left_out));
+  listed.text = lines.join(u'\n');
+  return listed;
 }
 
 }  // namespace
@@ -50,10 +85,13 @@
 }
 
 bool TQtPlatform::ConfirmReplace(const QStringList& names) {
-  const QString text =
-      QStringLiteral("These files exist already:\n\n%1\n\nReplace them?").arg(names.join(u'\n'));
-  QMessageBox box(QMessageBox::Question, kApplicationTitle, text,
+  QMessageBox box(QMessageBox::Question, kApplicationTitle, QString(),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  const TListedNames listed = ListNames(names, box.fontMetrics());
+  box.setText(
+      QStringLiteral("These files exist already:\n\n%1\n\nReplace them?").arg(listed.text));
+  // The details scroll, so they can hold every name in full.
+  if (listed.shortened) box.setDetailedText(names.join(u'\n'));
   box.setDefaultButton(QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
   return box.exec() == QMessageBox::Yes;
